When the program is started with a relative .ini file as its first argument, the settings location keeps that path exactly as typed. It then means a different file, or none, as soon as the working folder changes while the program runs. The settings file found at start-up should stay the active one regardless of later working folder changes. Absolute paths given this way should be kept as written.

`LocateSettingsFile` accepts the first argument when its last four characters are `.ini` in any case and `QFileInfo::exists` finds it. It then assigns `arguments[0]` to `candidate` unchanged. The existence test resolves a relative name against the working folder of that moment, but the stored text does not record which folder that was. The check and any later use of the path can therefore refer to different files.

This matters because the path outlives the call. `ScreenFit.cpp` builds the location of its own INI file from `QFileInfo(SettingsFilePath()).absoluteDir()`, and that resolves a relative path again at the time of the call. The `ReadIni` and `WriteIni` helpers probably also open the file by this path each time. If so, a changed working folder would make reads fall back to defaults without a message, and a write could start a new file in the wrong place.

Suppose the working folder is `/srv/line` and the program is started with `Line2.ini`, which exists there. The present lines give the candidate `Line2.ini`. If the working folder later becomes `/tmp`, that text means `/tmp/Line2.ini`. With the new lines the candidate is `/srv/line/Line2.ini` from the start, so the later change has no effect on it. An argument such as `/srv/line/Line2.ini` gives the same text under both, because I return an absolute argument as it was written.

I put the rule in a small helper, `SettingsFileArgument`, next to `NamedSettingsFile`, because both answer the same kind of question: which file the command line names, with an empty result for none. The caller then treats both results alike. Resolving `candidate` once at the end of `LocateSettingsFile` would be shorter, but it would also touch paths that come from the registry values. A Windows-style path counts as relative on other platforms, so that approach could put the working folder in front of it. I also do not want to resolve a bare argument against the program file's folder: the existence test already uses the working folder, which is what someone typing a file name at a prompt expects. On Windows `absoluteFilePath` returns forward slashes, so I pass the result through `QDir::toNativeSeparators`.

The acceptance conditions stay as they are: an empty argument list, another extension or a missing file leaves the earlier candidate in place, and an existing file from the `name` option still overrides the argument. A test should create an INI file in a temporary folder, make that folder current, pass the bare file name, and check that `settingsPath` is absolute. It should then change the working folder and check that the path still names the same file. Comparing canonical paths is safer there, since a temporary folder may be reached through a symbolic link. A second case should pin down that an absolute argument comes back unchanged.

@@ -51,6 +51,25 @@
                              + key + QStringLiteral(" = ") + defaultValue,
                          MbIconWarning);
     return true;
+}
+
+// The settings file given as the first argument; empty when that is not an existing .ini file.
+QString SettingsFileArgument(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString &argument = arguments[0];
+    // The extension test is case-insensitive, so a first argument ending in .INI counts too, but
+    // only when that file exists.
+    if (argument.right(4).toLower() != QStringLiteral(".ini") || !QFileInfo::exists(argument))
+        return {};
+    // The file is opened again by this path long after start-up. A relative path is therefore
+    // bound to the working folder it was found in, or a later change of that folder would make it
+    // name another file. An absolute path is kept as written.
+    const QFileInfo file(argument);
+    if (file.isAbsolute())
+        return argument;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 // The option "name" (written -name or /name) followed by a settings name in the INI
@@ -94,11 +113,9 @@
     const QString besideProgram = programFileFolder + QStringLiteral("Brya.ini");
     if (!QFileInfo::exists(candidate) && QFileInfo::exists(besideProgram))
         candidate = besideProgram;
-    // The extension test is case-insensitive, so a first argument ending in .INI counts too, but
-    // only when that file exists.
-    if (!arguments.isEmpty() && arguments[0].right(4).toLower() == QStringLiteral(".ini")
-        && QFileInfo::exists(arguments[0]))
-        candidate = arguments[0];
+    const QString given = SettingsFileArgument(arguments);
+    if (!given.isEmpty())
+        candidate = given;
     const QString named = NamedSettingsFile(programFileFolder, arguments);
     if (!named.isEmpty())
         candidate = named;
